The chat home benchmark measures one fixed list of 3,000 channels, so seeing how its figures grow with the list means changing the source and rebuilding. Let the channel count be given as the first command-line argument, from 2 to 30,000. Without an argument the run stays at 3,000 channels, so that its figures remain comparable. The pushed-message rounds must also work with a short list of direct channels and still spread over it. An argument that is not a number in that range, or more than one argument, should print a usage line to stderr and exit with status 1.

The channel count is a namespace-level constant, `channelCount = 3000`, and `channels()` takes no parameter, so the stand-in always serves a list of the same size. One size gives one point. It does not show whether the cost of opening the home or of handling a pushed message grows with the number of channels, which is the question a benchmark over a long list raises next. Today the answer needs a source change and a rebuild for each size.

The count cannot simply be made variable, because the push rounds depend on it. They read `dms->recordAt(round * 37)` for `round` from 0 to 8, so the last round asks for row 296. The comment above the constant admits this: a smaller count must still leave more direct channels than that. With a DM list of 62 rows, rounds 0 and 1 read rows 0 and 37, but round 2 already asks for row 74, which does not exist. A count option without a change there would fail on exactly the small lists that are useful for comparison.

I therefore cap the last row at the smaller of 296 and the list's own last row, and compute each row as `round * lastRow / 8`. When the list has at least 297 rows, `lastRow` is 296 and the division is exact, so the rounds read 0, 37, 74 and so on up to 296, as now. For the 62-row list `lastRow` is 61, and the rows are 0, 7, 15, 22, 30, 38, 45, 53 and 61. Multiplying before dividing matters for very short lists: with five rows the rounds still reach row 4, whereas a precomputed integer stride would be 0 and would keep every round on the first row.

Wrapping with a remainder, `round * 37 % rows`, would be shorter, but it spreads badly for some sizes: a list of exactly 37 rows would get row 0 in all nine rounds. Raising the minimum count until row 296 always exists would avoid the arithmetic, but it would also rule out short lists. I read the row count through a `QAbstractItemModel` pointer, which is the interface the `dataChanged` spy already uses on `dms`, and I read it before the update clock starts, so it adds nothing to the measured time.

The count becomes a local `channelCount` in `main()`, set to the default of 3,000 and replaced by the first argument when there is one. `channels()` receives it as a parameter of the same name, so the code that already uses that name keeps its wording. I parse after the `QApplication` is made, because Qt takes options such as `-platform` out of the arguments first. A positional number is enough for a single setting, so a `QCommandLineParser` would be more machinery than the option needs.

The lower bound is 2 because the second channel, c1, is a direct one, and the push rounds need at least one DM row. With that single row `lastRow` is 0, and all nine messages go to it. The upper bound is 30,000, ten times the default. It keeps a mistyped number from building an enormous reply, and it leaves the load a fair chance of ending within the 20 s that `main()` waits for the list. That the largest count fits on a slow machine is probable, but it still has to be checked by running it.

Bad input should stop the run rather than fall back to 3,000, since figures for a size nobody asked for are misleading. `toInt` reports failure for `abc` and for a number too large for an int, while `1` and `30001` fail the range comparison. A second argument is refused as well. Arguments like these are ignored today, so the usage line and exit status 1 are a visible difference for anyone who passes them.

This is a benchmark, so I would check it by running it: without an argument, with 2, with 100 and with 30000, and then with `1`, `abc` and two numbers to see the usage line. The run without an argument should report 3,000 channels, and its pushes should land on the same row positions as before.

@@ -1,4 +1,5 @@
-// Times the chat home over 3,000 channels (team, direct, meeting, starred and archived ones)
+// Times the chat home over 3,000 channels, or as many as the first argument says (2 to 30,000;
+// team, direct, meeting, starred and archived ones),
 // served by the loopback stand-in: from making the home to the first painted list, opening
 // every section, and one pushed message (the event applied to its row and the list repainted),
 // counting the rows reported changed. Run offscreen: QT_QPA_PLATFORM=offscreen.
@@ -30,9 +31,15 @@
 
 namespace {
 
-// The push rounds in main() read DM rows up to 8 * 37 = 296, so a smaller count must still leave
-// more direct channels than that.
-constexpr int channelCount = 3000;
+// The count of a run without an argument, so that such runs can be compared with each other.
+constexpr int defaultChannelCount = 3000;
+// Of two channels the second, c1, is a direct one; the push rounds in main() need at least one.
+constexpr int minChannelCount = 2;
+// Ten times the default. main() waits 20 s at most for the list, so a count has to load in that.
+constexpr int maxChannelCount = 30000;
+// The DM row that the last of the nine push rounds reaches when the list is long enough: the
+// rounds are then 37 rows apart.
+constexpr int lastPushRow = 8 * 37;
 
 // Keeps the event loop turning for at least ms milliseconds instead of sleeping, so posted events,
 // timers and socket traffic are still handled meanwhile.
@@ -52,7 +59,8 @@
     return values[values.size() / 2];
 }
 
-QJsonArray channels()
+// The stand-in's reply: channelCount channels, c0 first.
+QJsonArray channels(int channelCount)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
@@ -84,6 +92,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    int channelCount = defaultChannelCount;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        channelCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || arguments.size() > 2 || channelCount < minChannelCount
+            || channelCount > maxChannelCount) {
+            std::fprintf(stderr,
+                         "usage: chats_home_bench [channel count, %d to %d]\n",
+                         minChannelCount,
+                         maxChannelCount);
+            return 1;
+        }
+    }
     global::Theme::apply(&app);
     // Locals are destroyed in reverse order, so the frame goes before env, whose container the
     // home is built on, and app goes last.
@@ -93,7 +116,7 @@
     env.settings().put(global::SettingsKeys::userId, QStringLiteral("1"));
     // The channel list is built once here, before any clock starts, so making it is not part of
     // the timings.
-    env.backend.on("GET", "/chat/channels/", testing::Reply::json(200, channels()));
+    env.backend.on("GET", "/chat/channels/", testing::Reply::json(200, channels(channelCount)));
     global::AppFrame frame;
     frame.resize(1280, 720);
     frame.show();
@@ -132,9 +155,12 @@
     std::vector<double> updates;
     int changedRows = 0;
     for (int round = 0; round < 9; ++round) {
-        // Rows 0, 37, 74 up to 296 spread the messages over the list. The id is looked up anew
-        // each round, so it fits whatever order the model has by then.
-        const QString channel = dms->recordAt(round * 37).id();
+        // Rows 0, 37, 74 up to 296 spread the messages over the list; in a shorter one the nine
+        // rounds go from its first row to its last. The id is looked up anew each round, so it
+        // fits whatever order the model has by then.
+        const QAbstractItemModel *rows = dms;
+        const int lastRow = std::min(rows->rowCount() - 1, lastPushRow);
+        const QString channel = dms->recordAt(round * lastRow / 8).id();
         // Made before the event is added, and anew each round, so it holds only the signals this
         // message causes.
         QSignalSpy changed(dms, &QAbstractItemModel::dataChanged);
